The island face bench decides for each swapped frame whether anything moved, and records an interval only between two moving frames. That decision can be wrong in two ways. With a separate render thread, a swap can pick up the answer belonging to the next frame. A frame where items move against each other can also look still, because their changes cancel out. Intervals then go missing, or pauses get recorded as frame times. Each swapped frame should be judged by its own movement, and opposite movements should count as movement, so that the printed medians and drops can be trusted.

The bench has to know, at the moment a frame is swapped, whether that frame moved anything. Today the `afterAnimating` handler computes one number with `layoutSum`, compares it with `lastLayout` and stores the result in the atomic `moved`. The `frameSwapped` handler later reads `moved` and pushes an interval when both this frame and the previous one moved. Both halves of that chain have a flaw, and both lead to the same wrong result: a frame gets the wrong label.

The first flaw is timing. `afterAnimating` runs on the main thread, while `frameSwapped` is connected with `Qt::DirectConnection` and is told on the render thread. With Qt's threaded render loop, the main thread is released once synchronization is over, so it can run the animations of the next frame while the current one is still being drawn or is waiting for its swap. `moved` is a single slot, so the next frame overwrites it. Making it atomic prevents a torn read, but it says nothing about which frame the value belongs to.

Suppose frame 1 moves nothing, frame 2 moves something, and frame 2 is prepared before frame 1 is swapped. At the swap of frame 1 the present code reads true and stores it in `lastMoved`, so the interval from frame 1 to frame 2 is recorded as if both had moved. In the opposite case frames 2 and 3 move and frame 4 does not. If frame 4 is prepared early, frame 3 reads false and the interval from 2 to 3 is lost, even though it may have been a slow one. With the new lines frame 1 reads false and frame 3 reads true, whatever the main thread has done since.

The second flaw is the sum itself. `layoutSum` gives different weights to the properties of one item, but the same weights to every item. Take one item whose `x` goes from 100 to 110 and a sibling whose `x` goes from 300 to 290. Their contribution is 400 before and 400 after, so with nothing else changing the frame counts as still. Other weights would only change which movements cancel. Keeping the values side by side in a vector removes the problem: 100 and 300 against 110 and 290 are different lists. An item that appears or disappears changes the length of the list, which also counts as a change.

For the timing I carry the answer over in `beforeSynchronizing`. Qt emits that signal on the render thread while the main thread is blocked, and it comes after `afterAnimating` for the same frame. At that point `preparedMoved` is exactly the answer for the frame about to be drawn, and copying it to `drawnMoved` ties the two together. The connection has to be direct, because a queued one would run later on the main thread and bring the race back.

I considered a queue of answers pushed by the main thread and popped at each swap. It would drift as soon as a prepared frame is never swapped, and every later frame would then be labelled wrongly. Taking the answer at synchronization has no such memory. It also makes the atomic unnecessary: `preparedMoved` is written by the main thread and read only while that thread waits, and `drawnMoved` is written and read where the frame is drawn. When rendering happens on the main thread, the same three signals simply follow one another, so the result there stays correct.

The comparison runs on the main thread in every frame, so it should stay cheap in a program that measures frame times. I keep two vectors, clear and refill one, and swap them after the comparison. Once they have grown to the size of the tree, they normally need no further allocation. The walk still visits the same shown items and reads the same five values from each.

The bench is run by hand, so there is probably no automated test around it. A check worth doing is to feed the walk two sibling items that move by equal and opposite amounts and confirm that the lists differ. Another is to delay the render thread before its swap and confirm that a still frame followed by a moving one adds no interval. The printed figures can differ from earlier runs, since some intervals will now be included and others left out, so numbers from before and after should not be compared directly.

@@ -25,7 +25,6 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -48,14 +47,15 @@
     std::function<void(double)> step;
 };
 
-/// Where every shown item of the tree is and how large: changes from one frame to the next while anything moves.
-double layoutSum(const QQuickItem* item)
+/// Adds to `layout` where every shown item of the tree is and how large, in the tree's order: changes from one
+/// frame to the next while anything moves. The values stay apart, because in a sum two items that move against
+/// each other would cancel out.
+void readLayout(const QQuickItem* item, std::vector<double>& layout)
 {
-    double sum = item->x() + 3 * item->y() + 5 * item->width() + 7 * item->height() + 11 * item->opacity();
+    layout.insert(layout.end(), {item->x(), item->y(), item->width(), item->height(), item->opacity()});
     for (const QQuickItem* child : item->childItems()) {
-        if (child->isVisible()) sum += layoutSum(child);
-    }
-    return sum;
+        if (child->isVisible()) readLayout(child, layout);
+    }
 }
 
 void report(const char* name, std::vector<double> intervals)
@@ -140,13 +140,21 @@
     };
 
     // Each frame's animations have run on the main thread before it is drawn: whether they moved anything.
-    std::atomic<bool> moved = false;
-    double lastLayout = 0;
+    bool preparedMoved = false;
+    std::vector<double> lastLayout;
+    std::vector<double> nextLayout;
     QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
-        const double layout = layoutSum(root);
-        moved = layout != lastLayout;
-        lastLayout = layout;
+        nextLayout.clear();
+        readLayout(root, nextLayout);
+        preparedMoved = nextLayout != lastLayout;
+        lastLayout.swap(nextLayout);
     });
+    // The main thread may prepare the next frame before this one is swapped. So the render thread takes the answer
+    // along when it takes the frame: the main thread is blocked then, and the flags need no lock.
+    bool drawnMoved = false;
+    QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &window, [&] { drawnMoved = preparedMoved; },
+        Qt::DirectConnection);
     // Swaps are told on the render thread, at the moment they happen.
     std::mutex lock;
     std::vector<double> intervals;
@@ -158,10 +166,9 @@
         [&] {
             const std::lock_guard<std::mutex> guard(lock);
             const double now = clock.nsecsElapsed() / 1e6;
-            const bool moving = moved;
-            if (last >= 0 && lastMoved && moving) intervals.push_back(now - last);
+            if (last >= 0 && lastMoved && drawnMoved) intervals.push_back(now - last);
             last = now;
-            lastMoved = moving;
+            lastMoved = drawnMoved;
         },
         Qt::DirectConnection);
 
